Reading a single record without a field selection always runs the computed step, so one failing formula makes the whole record unreadable. Let callers pass `computed=false` to get just the stored columns, and refuse that option when `fields` needs a computed column.

`GetRecord` skips the computed step in only two cases: when `narrow` is true, or when `d_.computed` is null. `narrow` requires a selection whose `needs_compute` is false, so a request without `fields` always reaches `Apply` if a computer is configured. When `Apply` fails, the handler returns `wire::kComputeFailed`, although `rows` already holds the stored values. The caller's only way around this is to list the stored columns in `fields`, which means knowing their names beforehand.

I add an explicit query option instead of falling back to stored values when `Apply` fails. A silent fallback would turn an error into an answer with columns missing, and the caller could not tell the two apart. Only the exact text `false` turns computing off. An absent, empty or different value keeps today's behaviour, so existing requests without the option are unaffected.

The option can contradict `fields`. If the selection needs computing, skipping `Apply` would leave a requested value out, so I refuse the request with `wire::kInvalidFields`. That check belongs before `OpenSource`, because it depends on the request and the column metadata alone. For this, `sel` has to be bound before the source is opened; it only refers to the parsed fields, so the move is safe. A selection of stored columns combined with `computed=false` stays `narrow` and reads the same columns as before.

Take a table with stored columns `name` and `qty` and a formula column `total` whose evaluation fails. Today a request with `computed=false` and no `fields` still ends in `kComputeFailed`; with the option honoured, it reads `cols.real_columns` and goes on without calling `Apply`. With `fields=total&computed=false`, the present code opens the source and tries to compute, whereas the new code answers `kInvalidFields` first. Tests should pin down both cases, and also that `computed=true` still reports the formula failure.

@@ -150,12 +150,21 @@
   if (!pk.ok()) return wire::Fail(wire::kNotReadable, pk.status());
   auto fields = records::ParseFields(req.Query("fields"), cols);
   if (!fields.ok()) return wire::Fail(wire::kInvalidFields, fields.status());
+  const std::optional<records::FieldSelection>& sel = *fields;
+  // "computed=false" asks for the stored columns alone, so that a record stays readable when one
+  // of its formulas fails; any other value leaves computing on. A selection that needs computing
+  // contradicts it and is refused here, before the data source is opened.
+  const bool stored_only = req.Query("computed") == "false";
+  if (stored_only && sel.has_value() && sel->needs_compute) {
+    return wire::Fail(wire::kInvalidFields,
+                      "fields needs a computed column, which computed=false leaves out");
+  }
   OX_ASSIGN_OR_RETURN(Source source, OpenSource(ctx, t->table));
   const Source* src = &source;
-  const std::optional<records::FieldSelection>& sel = *fields;
   // With fields=name only that column is read and the computed step is skipped. A selection that
   // needs computing, or none at all, reads every real column, because formulas may refer to
-  // columns that were not asked for.
+  // columns that were not asked for. With computed=false and no selection, the real columns are
+  // themselves the answer.
   const bool narrow = sel.has_value() && !sel->needs_compute;
   const std::vector<std::string>& read = narrow ? sel->physical : cols.real_columns;
   auto stmt = query::BuildSelectRecords(
@@ -168,7 +177,7 @@
   // The empty check above makes this safe for front() below; it can only drop rows, never add a
   // blank one.
   rows->resize(1);
-  if (!narrow && d_.computed != nullptr) {
+  if (!narrow && !stored_only && d_.computed != nullptr) {
     Status st = d_.computed->Apply(ctx, *src->pool, src->dialect, t->table.id, cols.all, *rows);
     if (!st.ok()) return wire::Fail(wire::kComputeFailed, st);
   }
